In the MeasuringTheFirstSubpath test, the five `segmentAndParameter` checks repeat the same call pattern and share one output variable. The second check expects the same parameter as the first, so it would pass even if that call wrote nothing. Restructure these checks so that each judges only its own call's result. Keep the inputs, expected values and comparison strictness as they are.

`segmentAndParameter` answers through two channels: it returns the segment index and writes the parameter through a pointer. The test declares one `double t = -1` and passes `&t` to five calls in a row. The -1 therefore protects only the first call. Each later call starts with whatever the previous one left in `t`, so a reader has to follow that variable through the whole sequence to know what each check proves.

The second call is where this matters. The call with 15 and `false` should return 2 and set `t` to 0.25. The call with 0.5 and `true` asks for the same 15 units as a share of the total of 30, so it also expects 2 and 0.25. If the fractional call returned 2 but left the parameter unwritten, `t` would still hold 0.25 and the check would pass. Once each call starts from its own -1, the same fault gives -1 against an expected 0.25 and fails. For a correct call, the result is 2 and 0.25 both before and after the change.

I want one small helper that makes the call and returns both answers as a value. The header already declares `BezierPathPosition`, which holds an `elementIndex` and a `parameter`, so the test needs no new type. The helper has to set the parameter to -1 explicitly. The struct's own default is 0, which is the expected parameter for the length of -3, so starting from the default would hide an unwritten result there. The initial `elementIndex` does not matter, because the return value always replaces it.

Setting `t` back to -1 before every call would also work, but it adds another repeated line and is easy to forget when someone adds a case. A helper that does the comparing as well would be shorter at the call sites, but it does not suit these checks. The two 0.25 results are compared with `EXPECT_DOUBLE_EQ`, while the clamped and end results of 0.0 and 1.0 are compared exactly with `EXPECT_EQ`. A single comparison would either loosen the exact checks or tighten the other two. Failures would also be reported at a line inside the helper instead of at the case that failed. Returning a value keeps each expectation in the test, at the cost of a few more lines there.

The five cases stay in their present order with the same expected pairs: 2 and 0.25 twice, 2 and 1.0 for the full share, 0 and 0.0 for -3, and 2 and 1.0 for 500. Giving each result its own constant name also says which case it belongs to. The comments about the 15 units and about clamping remain true, and the `lengthToSegment` checks just above do not use `t`, so they need no change.

@@ -38,6 +38,15 @@
     p.lineToPoint({x, y + side});
     p.closePath();
     return p;
+}
+
+// Both answers of segmentAndParameter as one value. The parameter starts at -1 on every call, so
+// one that is left unwritten shows up instead of repeating the result of an earlier call.
+BezierPathPosition positionAtLength(const cg::BezierPath& path, double length, bool fractional)
+{
+    BezierPathPosition position{0, -1};
+    position.elementIndex = segmentAndParameter(path, &position.parameter, length, fractional);
+    return position;
 }
 
 TEST(BezierPathSegments, StrokeHitNeedsDistanceBelowReach)
@@ -199,21 +208,25 @@
     EXPECT_DOUBLE_EQ(lengthToSegment(path, 2, 0.5, &total), 20.0);
     EXPECT_DOUBLE_EQ(total, 30.0);
     EXPECT_DOUBLE_EQ(lengthToSegment(path, 2, 0.5, nullptr), 20.0);
-    double t = -1;
     // 15 units use up the first line's 10 and leave 5 of the second's 20, hence 0.25. With the
     // last argument true the value is a share of the total, and 0.5 × 30 is the same 15.
-    EXPECT_EQ(segmentAndParameter(path, &t, 15, false), 2);
-    EXPECT_DOUBLE_EQ(t, 0.25);
-    EXPECT_EQ(segmentAndParameter(path, &t, 0.5, true), 2);
-    EXPECT_DOUBLE_EQ(t, 0.25);
-    EXPECT_EQ(segmentAndParameter(path, &t, 1.0, true), 2);
-    EXPECT_EQ(t, 1.0);
+    const BezierPathPosition byLength = positionAtLength(path, 15, false);
+    EXPECT_EQ(byLength.elementIndex, 2);
+    EXPECT_DOUBLE_EQ(byLength.parameter, 0.25);
+    const BezierPathPosition byShare = positionAtLength(path, 0.5, true);
+    EXPECT_EQ(byShare.elementIndex, 2);
+    EXPECT_DOUBLE_EQ(byShare.parameter, 0.25);
+    const BezierPathPosition fullShare = positionAtLength(path, 1.0, true);
+    EXPECT_EQ(fullShare.elementIndex, 2);
+    EXPECT_EQ(fullShare.parameter, 1.0);
     // Lengths outside the path are clamped: below zero to the opening move, beyond the end to the
     // last segment at 1.
-    EXPECT_EQ(segmentAndParameter(path, &t, -3, false), 0);
-    EXPECT_EQ(t, 0.0);
-    EXPECT_EQ(segmentAndParameter(path, &t, 500, false), 2);
-    EXPECT_EQ(t, 1.0);
+    const BezierPathPosition beforeStart = positionAtLength(path, -3, false);
+    EXPECT_EQ(beforeStart.elementIndex, 0);
+    EXPECT_EQ(beforeStart.parameter, 0.0);
+    const BezierPathPosition pastEnd = positionAtLength(path, 500, false);
+    EXPECT_EQ(pastEnd.elementIndex, 2);
+    EXPECT_EQ(pastEnd.parameter, 1.0);
 }
 
 TEST(BezierPathSegments, CurveLengthAndParameterAtLength)
